A replay of an input record should repeat the recorded run, or say truthfully why it did not. Today it can claim that it "went another way" when it did not:

- A recorded restart request returns to this program's own start instead of the record's.
- A stop signal that cuts an input short is reported as a divergence, and between inputs it is ignored.

Some records also cannot be replayed. Uninterrupted runs longer than 32 bits of ticks lose part of their length, and a --realtime recording stopped in the middle of a key can gain an input after it.

Please fix these cases. A stopped replay should say so, end before the next input and still exit with an error.

A record is useful only if its replay can be trusted in both directions: a good record has to pass, and a complaint has to mean a real divergence. The present code breaks that promise in four ways. Two of them arise while replaying and two while recording, but all of them end in the same misleading message, so I treat them as one piece of work.

The first cause is the restart request. The session's restart goes back to m_start, which the member's comment describes as the snapshot of the board as it started. replay() restores record.start into the board but never touches m_start. During a replay, a recorded restart byte therefore takes the board back to the state this program switched on, not to the state the recording began with.

That goes unnoticed when the recording also began with a plain power-up, because the two starts are then probably identical. It fails when the recording began from a snapshot or a kept battery state. Take a record whose start is at tick 327680, with the restart byte as its first input. The recorded CRC is that of the board back at tick 327680. Under the present lines, the replayed byte restores the power-up state, the CRC differs, and the output says that the replay went another way at input 1. With m_start set to the record's start, the same byte restores tick 327680 and the CRC matches.

I assign m_start only after RestoreSnapshot has accepted the record's start, so a refused record changes nothing there. I considered a separate restart handler for replays, but the handler already does the right thing with m_start. Only the value is wrong, so correcting the value is the smaller and clearer change. Since m_start now has two possible sources, its comment has to say so.

The second cause is the stop signal during a replay. run() gives up at the next slice once m_signal.stopped() is true, so a RunTo input that is under way ends early. The replay loop then compares the CRC of that shortened state with the recorded one and reports a divergence. Someone who interrupts a long replay is told that the model behaves differently, which is simply untrue.

The loop has a related gap: it never asks about the stop itself. BoardRun and Settle inputs call runFor and runUntilQuiet on the board directly, and these know nothing of the stop flag. A record made of such inputs therefore replays to its end however often the user interrupts it. Checking the flag before each input fixes that. I do not slice a BoardRun to make it stoppable from within, because it was recorded as one runFor call and I want to repeat it exactly that way.

The order of the checks after an input matters. A stop may arrive just as an input finishes, and the state is then exactly the recorded one. So I compare the CRC first, and a match always counts as replayed. Only on a mismatch do I look at the stop flag, to choose between "was stopped in" and "went another way at". A real divergence that coincides with a stop is reported as a stop. That is the honest choice, because the two cannot be told apart at that point. If the stop arrives during the last input and its state still matches, the replay is complete and succeeds.

A stopped replay keeps returning kBoardExitError. An exit of success would be convenient for whoever pressed the key, but it would let a script believe that every state had been checked. The message now carries the explanation, and the exit code still says that the record was not confirmed.

The third cause is on the recording side. A run is noted with static_cast<uint32_t>(m_board.now() - from), and at 32768 ticks per second, 32 bits hold 131072 seconds, a little over 36 hours. Suppose --run is given 200000000 ms and the option accepts it, which I have not checked. That is 6553600000 ticks, and the cast keeps 2258632704 of them. The replay runs only that far and its state cannot match.

The record's value field is part of a stored format, so I leave its width alone and note a long run as several inputs. The longest piece is 864000 slices of 3276 ticks, or 2830464000 ticks. The example becomes two pieces of that length and one of 892672000, which add up to 6553600000. I use whole slices so that the cuts fall on boundaries that run() aims at anyway, and a static_assert keeps a spare slice below the 32-bit limit. Both places that run and then note share this code. The loop runs its body at least once, so --run 0 still records its single empty input.

The fourth cause is a race at the end of a --realtime recording. handleBytes leaves out a key that a stop cut short, because it cannot be replayed. If the idle hook gets another turn before the server stops reading, catchUpWithTheWallClock finds the clock ahead, run() returns at once because of the stop, and an empty RunTo is noted at a tick in the middle of the omitted key. On replay the board is still at the time before that key, so the tick check fails. Returning early once the stop is set closes this, and no virtual time is lost because run() would not have moved the board anyway. A stop that arrives after that check is harmless, since no key has been cut short by then.

For the replay loop itself, I move the handling of one input into replayInput, which returns false after printing why the replay ends there. An input can now end the replay in five ways, and with all of them inline the loop would be hard to follow. The texts for a wrong tick, a damaged kind and a genuine divergence stay word for word as they are, and so does the closing line that counts the replayed inputs. Existing records still read the same way, because neither the kinds nor the meaning of their values change.

Tests should pin down a record that begins from a snapshot and contains a restart request, which has to replay with success. A second test should interrupt a replay during a long RunTo and expect the stopped message, no mention of another way, and exit code 1. A third should interrupt a record of many BoardRun inputs and expect it to end before the next one. For long runs, a mostly sleeping image run past 131072 seconds should give more than one RunTo and replay cleanly. The race in the fourth case is hard to provoke reliably, so I would rely on reading the early return there.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr uint64_t kRunSliceTicks = chip::kSlowClockHz / 10;  // 100 ms of virtual time between looks at the wall clock and the stop signal
+// The longest run that is noted as one input of a record, whose value has 32
+// bits: about a day, in whole slices. A longer run is noted in pieces.
+constexpr uint64_t kRecordedRunTicks = kRunSliceTicks * 10 * 60 * 60 * 24;
+static_assert(kRecordedRunTicks + kRunSliceTicks <= UINT32_MAX);
 // How long a stop waits for the key under way to finish.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
@@ -86,6 +90,8 @@
   int servePipes();
   void handleBytes(ServedClient &client, const uint8_t *bytes, std::size_t size);
   void note(board::RecordedInput::Kind kind, uint64_t tick, uint32_t value);
+  void runNoted(uint64_t ticks);
+  bool replayInput(const board::RecordedInput &input, const std::string &where, ByteDispatcher &requests);
   int replay();
   int finish();
 
@@ -97,7 +103,9 @@
   std::unique_ptr<board::RunReports> m_reports;
   std::FILE *m_serial = stdout;
   board::WallClockPace m_pace;
-  std::vector<uint8_t> m_start;  // snapshot of the board as it started
+  // What a restart request goes back to: a snapshot of the board as it
+  // started, in a replay as the recorded run started.
+  std::vector<uint8_t> m_start;
   board::InputRecord m_record;   // --record
   bool m_pacing = true;          // --realtime keeps to the wall clock (not in a replay)
   // The board stopped on a fault while the server's thread ran it.
@@ -205,9 +213,7 @@
         });
     if (failed != kBoardExitOk) return failed;
   } else if (m_options.runMs >= 0) {
-    const uint64_t from = m_board.now(), ticks = board::ticksFromMs(static_cast<uint64_t>(m_options.runMs));
-    run(ticks);
-    note(board::RecordedInput::RunTo, from, static_cast<uint32_t>(m_board.now() - from));
+    runNoted(board::ticksFromMs(static_cast<uint64_t>(m_options.runMs)));
   } else if (const int failed = servePipes(); failed != kBoardExitOk) {
     return failed;
   }
@@ -225,14 +231,25 @@
   }
 }
 
+// A run that is an input of its own, noted in pieces that a record can hold.
+void Program::runNoted(uint64_t ticks) {
+  const uint64_t end = m_board.now() + ticks;
+  do {
+    const uint64_t from = m_board.now();
+    run(std::min(kRecordedRunTicks, end - from));
+    // As far as it got (a stop signal ends it early): a replay runs as far.
+    note(board::RecordedInput::RunTo, from, static_cast<uint32_t>(m_board.now() - from));
+  } while (!m_board.faulted() && !m_signal.stopped() && m_board.now() < end);
+}
+
 // --realtime between bytes: virtual time runs on to where the wall clock is.
 void Program::catchUpWithTheWallClock() {
+  // After a stop the board may stand within a key that the record leaves
+  // out: an input noted from there could not be replayed.
+  if (m_signal.stopped()) return;
   const uint64_t due = m_pace.due();
   if (due <= m_board.now()) return;
-  const uint64_t from = m_board.now();
-  run(due - from);
-  // As far as it got (a stop signal ends it early): a replay runs as far.
-  note(board::RecordedInput::RunTo, from, static_cast<uint32_t>(m_board.now() - from));
+  runNoted(due - m_board.now());
 }
 
 // On the server's thread. Virtual time stands still between bytes unless
@@ -241,7 +258,8 @@
   for (std::size_t i = 0; i < size && !m_signal.stopped(); ++i) {
     const uint64_t tick = m_board.now();
     const bool going = client.handle(bytes[i]);
-    // A key cut short by a stop signal cannot be replayed as it happened: it is left out.
+    // A key cut short by a stop signal cannot be replayed as it happened: it
+    // is left out, and the record ends before it.
     if (!m_signal.stopped()) note(board::RecordedInput::PipeByte, tick, bytes[i]);
     flushSerial();
     if (!going) {
@@ -259,7 +277,51 @@
   m_record.inputs.push_back(board::RecordedInput{kind, tick, value, board::Crc32(state.data(), state.size())});
 }
 
-// From the record's start, each input at its time, each state checked.
+// One input of a record (where names it in messages), at its time, the state
+// after it checked. False, with a message, when the replay ends there.
+bool Program::replayInput(const board::RecordedInput &input, const std::string &where, ByteDispatcher &requests) {
+  if (m_signal.stopped()) {
+    std::cerr << "tallix-board: the replay was stopped before " << where << "\n";
+    return false;
+  }
+  if (m_board.now() != input.tick) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(m_board.now()) / chip::kSlowClockHz);
+    std::cerr << "tallix-board: the replay went another way before " << where << ": the board is at " << text << "\n";
+    return false;
+  }
+  DroppingSink answers;
+  switch (input.kind) {
+    case board::RecordedInput::PipeByte: requests.handle(static_cast<uint8_t>(input.value), answers); break;
+    case board::RecordedInput::ClientLeft: requests.reset(); break;
+    case board::RecordedInput::RunTo: run(input.value); break;
+    case board::RecordedInput::Supply: m_board.chip().setSupplyMillivolts(static_cast<int>(input.value)); break;
+    case board::RecordedInput::PowerUp: m_board.powerUp(); break;
+    case board::RecordedInput::BoardRun: m_board.runFor(input.value); break;
+    case board::RecordedInput::Settle: m_board.runUntilQuiet(input.value); break;
+    case board::RecordedInput::KeyContact:
+      m_board.setKey(static_cast<int>(input.value & 0xFFU), (input.value & 0x100U) != 0);
+      break;
+    default:
+      std::cerr << "tallix-board: " << m_options.replayFile << ": damaged (" << where << ")\n";
+      return false;
+  }
+  flushSerial();
+  const std::vector<uint8_t> state = board::TakeSnapshot(m_board, m_session);
+  if (board::Crc32(state.data(), state.size()) == input.stateCrc) return true;
+  // A stop signal cuts the input short: its state then says nothing about
+  // the way the replay went.
+  if (m_signal.stopped()) {
+    std::cerr << "tallix-board: the replay was stopped in " << where << "\n";
+  } else {
+    std::cerr << "tallix-board: the replay went another way at " << where
+              << ": the board's state after it is not the recorded one\n";
+  }
+  return false;
+}
+
+// From the record's start, each input at its time, each state checked. A
+// replay that was stopped is an error too: the rest was not checked.
 int Program::replay() {
   board::InputRecord record;
   std::string error;
@@ -268,41 +330,16 @@
     std::cerr << "tallix-board: " << error << "\n";
     return kBoardExitError;
   }
+  // A recorded restart request went back to the record's start, which need
+  // not be the board as this program switched it on.
+  m_start = std::move(record.start);
   m_pacing = false;
-  DroppingSink answers;
   ByteDispatcher requests(m_session);
   for (size_t i = 0; i < record.inputs.size(); ++i) {
     const board::RecordedInput &input = record.inputs[i];
     const std::string where = "input " + std::to_string(i + 1) + " of " + std::to_string(record.inputs.size()) + " (" +
                               board::DescribeInput(input) + ")";
-    if (m_board.now() != input.tick) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(m_board.now()) / chip::kSlowClockHz);
-      std::cerr << "tallix-board: the replay went another way before " << where << ": the board is at " << text << "\n";
-      return kBoardExitError;
-    }
-    switch (input.kind) {
-      case board::RecordedInput::PipeByte: requests.handle(static_cast<uint8_t>(input.value), answers); break;
-      case board::RecordedInput::ClientLeft: requests.reset(); break;
-      case board::RecordedInput::RunTo: run(input.value); break;
-      case board::RecordedInput::Supply: m_board.chip().setSupplyMillivolts(static_cast<int>(input.value)); break;
-      case board::RecordedInput::PowerUp: m_board.powerUp(); break;
-      case board::RecordedInput::BoardRun: m_board.runFor(input.value); break;
-      case board::RecordedInput::Settle: m_board.runUntilQuiet(input.value); break;
-      case board::RecordedInput::KeyContact:
-        m_board.setKey(static_cast<int>(input.value & 0xFFU), (input.value & 0x100U) != 0);
-        break;
-      default:
-        std::cerr << "tallix-board: " << m_options.replayFile << ": damaged (" << where << ")\n";
-        return kBoardExitError;
-    }
-    flushSerial();
-    const std::vector<uint8_t> state = board::TakeSnapshot(m_board, m_session);
-    if (board::Crc32(state.data(), state.size()) != input.stateCrc) {
-      std::cerr << "tallix-board: the replay went another way at " << where
-                << ": the board's state after it is not the recorded one\n";
-      return kBoardExitError;
-    }
+    if (!replayInput(input, where, requests)) return kBoardExitError;
   }
   std::cerr << "tallix-board: replayed " << record.inputs.size() << " inputs of " << m_options.replayFile
             << "; every state as recorded\n";
